The user-action checks dialog can open with the wrong-defence box unchecked although the wrong-signal warning is stored, and Ok then silently turns the wrong-defence warning on. The box should open checked in that case, so that users see what Ok will store.

check_actions_setup fills CHECK_WRONG_DEFENSE from the WARN_WRONG_DEFENSE bit of flags2 alone. check_actions_ok applies a rule that set-up does not know: whenever WARN_WRONG_SIGNAL is in the result, WARN_WRONG_DEFENSE is added. Flags with the signal bit but without the defence bit therefore open with a box that contradicts what Ok writes. Ok itself does not produce that combination, but such a word could probably come from the configuration, which stores these flags too.

With flags2 at 0x400 and enough strength, the present set-up leaves the defence box unchecked, and pressing Ok without touching anything gives 0x500. With the new set-up the defence box opens checked, and an untouched Ok still gives 0x500, so the dialog shows what it stores. For 0x200 nothing is implied, so the defence box stays unchecked as it is today.

I move the two implication rules into one helper next to with_bit and call it from both functions. Repeating the signal test in set-up would be shorter, but the two copies could drift apart, which is the fault I want to remove. Dropping the rule from Ok would also make both sides agree, but it would change what gets stored, and the rule is deliberate. The weak-bid rule moves along with the other one; it has no influence on the defence box, because it only adds WARN_WRONG_BID.

The set-up line runs after the strength branch, so the defence box also opens checked when the signal box is disabled for low strength. That is right, because Ok adds the defence bit whenever the signal bit is still in the flags. One consequence is noticeable: if the user opens with 0x400 and unchecks only the signal box, the defence warning now stays on, giving 0x100 instead of 0, until its own box is unchecked too. A test should pin the checked box for 0x400 at both strength levels, the unchecked box for 0x200, and the unchanged 0x500 from an untouched Ok.

@@ -91,6 +91,14 @@
 
 // Changes one bit and keeps the rest: 0x110 with 0x10 switched off gives 0x100.
 uint32_t with_bit(uint32_t flags, uint32_t bit, bool on) { return on ? flags | bit : flags & ~bit; }
+
+// A weak-bid warning implies the wrong-bid one, a wrong-signal warning the
+// wrong-defence one: 0x400 gives 0x500.
+uint32_t with_implied_warnings(uint32_t flags) {
+  if (flags & WARN_WEAK_BID) flags |= WARN_WRONG_BID;
+  if (flags & WARN_WRONG_SIGNAL) flags |= WARN_WRONG_DEFENSE;
+  return flags;
+}
 }  // namespace
 
 int check_actions_strength() {
@@ -107,7 +115,9 @@
     c.enable(CHECK_WEAK_CARD, false);
     c.enable(CHECK_WRONG_SIGNAL, false);
   }
-  c.check(CHECK_WRONG_DEFENSE, (flags2 & WARN_WRONG_DEFENSE) != 0);
+  // Shown as Ok will store it: a signal bit checks this box too, even while the signal box itself
+  // is disabled.
+  c.check(CHECK_WRONG_DEFENSE, (with_implied_warnings(flags2) & WARN_WRONG_DEFENSE) != 0);
 }
 
 setter_list check_actions_ok(const control_states& c, uint32_t flags2, int ns_strength) {
@@ -118,12 +128,9 @@
     f = with_bit(f, WARN_WEAK_CARD, c.checked(CHECK_WEAK_CARD));
     f = with_bit(f, WARN_WRONG_SIGNAL, c.checked(CHECK_WRONG_SIGNAL));
   }
-  // A weak-bid warning implies the wrong-bid one, a wrong-signal warning the
-  // wrong-defence one.
-  if (f & WARN_WEAK_BID) f |= WARN_WRONG_BID;
   // With signals checked and defence unchecked, 0x400 becomes 0x500, so defence cannot be switched
   // off alone.
-  if (f & WARN_WRONG_SIGNAL) f |= WARN_WRONG_DEFENSE;
+  f = with_implied_warnings(f);
   return {{setter_kind::preference_flags2, static_cast<int>(f), 0, 0}};
 }
 
